The bypass tests run each plug-in in blocks of 256 frames only, so the 20 ms fade to dry always spans several blocks and always ends partway through one. A host may choose another length. The fade could then end exactly on a block boundary or fit inside a single block, and neither case is tested today. Please cover the switch to bypass at several block lengths: the fade should start with the block that changes the port, last 20 ms and not click. A plug-in that is off from the first block should pass its input exactly at those lengths too.

The helper `runWith` drives a plug-in over the whole input and returns its planar output. Its loop advances `offset` by `kBlock`, passes `offset / kBlock` to the `on` callback as the block index, and limits each run to `kBlock` frames. The block length is therefore fixed at 256 inside the helper, and a test that calls it has no means of asking for another.

That matters because the fade has its own length. `kFadeFrames` is `kSampleRate / 50`, which is 960 frames at 48000 Hz. In blocks of 256 frames, a fade that starts with a block fills three blocks and 192 frames of the fourth. Every fade to dry that runs to its end in these tests has that one relation to the block grid.

Two other relations are worth testing. If the fade is shorter than one block, an implementation can wrongly assume that it never starts and ends in the same `run` call, and blocks of 256 frames do not expose that. If the fade ends exactly where a block ends, an off-by-one in carrying its position to the next block can add or lose a frame. Both depend on a length that the host chooses, so the tests should cover them.

I give `runWith` a last parameter, `blockFrames`, which defaults to `kBlock`, and use it in the three places of the loop where `kBlock` stands now. Calls that leave it out keep the same blocks and the same indices. The callback still receives a block index, so existing switching functions keep their meaning. A second helper for other lengths would copy the port set-up and the loop, and changing `kBlock` itself would move the one tested case instead of adding to it.

The lengths go into one array, `kBlockLengths`, which holds `kBlock`, 100, 320 and 1024. With 100 frames, the fade ends 60 frames into its tenth block, and the length is not a power of two. With 320 frames, it ends exactly with the third block. With 1024 frames, it fits in one block and leaves 64 dry frames in the same run. I keep 256 in the array so that the new test also includes the ordinary case.

The switch should fall on the same frame at each length. Frame 51200 is `200 * kBlock`, the frame of the first switch in the existing sine test, and it is a multiple of all four lengths. It is the start of block 512 at 100 frames, block 160 at 320 frames and block 50 at 1024 frames. Keeping that frame matters for the check that the output already differs from the processed signal within two frames of the switch, because that check depends on where the sine and the effect are at that moment. An assertion on the remainder stops the test if somebody later adds a length that does not divide 51200.

Take 1024 frames as an example. Today the helper cannot run it: the loop steps 0, 256, 512 whatever the test wants, and a switch at frame 51200 is always seen at index 200. With `blockFrames` at 1024, the callback turns false at index 50, and one `run` call covers frames 51200 to 52223. The fade has to end inside that call, and the output has to equal the input from frame 52160. With 320 frames, the same end falls on the first frame of block 163, so the first dry frame belongs to a new call.

The existing sine test already holds the right checks for where the fade starts and ends. Before the switch, the output has the same bits as the processed signal. Within the first two frames it differs. The last fade frame still differs from the input, and from `kFadeFrames` after the switch the output has the bits of the input. I move these four checks into `expectFadeToDry`, which takes the switch frame and the end of the dry stretch. The sine test calls it with `200 * kBlock` and `400 * kBlock`, so it compares the same ranges as before.

Those checks pin down both ends of the fade but say little about its middle. A gain that moved only once per block could meet them and still step audibly, and the step would grow with the block length. So the new test also limits the largest sample-to-sample step from the switch to the first dry frame. The limit is twice the larger of two steady values: the processed signal's largest step in the second before the switch, and the input's own largest step. This follows the bound that the sine test's name states. I use the input for the dry side because the output has to equal it there anyway.

I compare each bypassed run with a processed run at the same block length, and do not require the outputs to be bit-identical across lengths. An effect may legitimately update something once per block, and the bypass contract promises nothing about that. The tighter comparison would test the effect itself.

The test for a plug-in that is off from the first block gets the same loop. Its input is 2048 frames, which is two blocks of 1024, or six blocks of 320 and a short one of 128. The helper already shortens the final block through `std::min`, and that stays correct with the new length. In the fade test, the 96000 frames at 1024 also end in a short block, of 768 frames. Each pass carries a `SCOPED_TRACE` with the block length, because a bare failure on `sameBits` would not say which length broke.

The opening comment describes the fade by the block in which the port changed, so I add that this holds however long the host's blocks are. The comment on `runWith` names `kBlock` and has to name the parameter instead. The cost is eight more plug-in runs of two seconds of audio per plug-in, plus three short ones, which I think is modest for an offline test. I expect the checks to pass with the plug-ins as they are, since the fade is specified in time and not in blocks, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The plug-ins' bypass (the lv2:enabled port): a 20 ms crossfade between the processed and
-// the dry signal that starts at the first frame of the block in which the port changed, and
-// nothing from before a bypass heard after it.
+// the dry signal that starts at the first frame of the block in which the port changed,
+// however long the host's blocks are, and nothing from before a bypass heard after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr unsigned int kSampleRate = 48000;
 constexpr unsigned int kBlock = 256;
 constexpr std::size_t kFadeFrames = kSampleRate / 50;  // 20 ms
+// Block lengths a host may choose. A fade that starts with a block ends inside the fourth one
+// (kBlock), inside the tenth (100), exactly with the third (320) or inside the first (1024).
+constexpr std::size_t kBlockLengths[] = {kBlock, 100, 320, 1024};
 
 // Whether the effect is on before a block, by block index.
 using Switching = std::function<bool(std::size_t block)>;
@@ -43,9 +46,10 @@
     return portDefaultOf(expected.entry->parameters[control]);
 }
 
-// The plug-in's output, planar, run in blocks of kBlock frames on input.
+// The plug-in's output, planar, run in blocks of blockFrames frames on input (the last block
+// is shorter when the input ends inside it).
 Channels runWith(const ExpectedPlugin& expected, const Channels& input, const Switching& on,
-                 const Settings& settings) {
+                 const Settings& settings, std::size_t blockFrames = kBlock) {
     BundleWorld world;
     PluginInstance plugin(world, expected, kSampleRate);
     const std::size_t total = input[0].size();
@@ -53,13 +57,12 @@
     if (plugin.instance() == nullptr) return output;
     const std::size_t enabled = switchIndex(expected);
     plugin.activate();
-    for (std::size_t offset = 0; offset < total; offset += kBlock) {
+    for (std::size_t offset = 0; offset < total; offset += blockFrames) {
         for (std::size_t control = 0; control < expected.entry->parameters.size(); ++control) {
             plugin.control(control) = settings(control);
         }
-        plugin.control(enabled) = on(offset / kBlock) ? 1.0f : 0.0f;
-        const auto frames =
-            static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, total - offset));
+        plugin.control(enabled) = on(offset / blockFrames) ? 1.0f : 0.0f;
+        const auto frames = static_cast<std::uint32_t>(std::min(blockFrames, total - offset));
         for (unsigned int channel = 0; channel < expected.channels; ++channel) {
             auto* in = const_cast<float*>(input[channel].data() + offset);
             plugin.connectAudio(channel, in, output[channel].data() + offset);
@@ -99,6 +102,18 @@
         }
     }
     return true;
+}
+
+// The fade to dry starts at switchFrame, the first frame of the block where the port changed:
+// before it, the output is the effect's own (processed); the fade ends kFadeFrames later, from
+// where the output is the input, up to dryEnd.
+void expectFadeToDry(const Channels& output, const Channels& processed, const Channels& input,
+                     std::size_t switchFrame, std::size_t dryEnd) {
+    const std::size_t fadeEnd = switchFrame + kFadeFrames;
+    EXPECT_TRUE(sameBits(output, processed, 0, switchFrame));
+    EXPECT_FALSE(sameBits(output, processed, switchFrame, switchFrame + 2));
+    EXPECT_FALSE(sameBits(output, input, fadeEnd - 1, fadeEnd));
+    EXPECT_TRUE(sameBits(output, input, fadeEnd, dryEnd));
 }
 
 class PluginBypass : public ::testing::TestWithParam<ExpectedPlugin> {};
@@ -131,22 +146,43 @@
         EXPECT_LE(step, 2 * steady) << "switch at frame " << at << ": step " << step
                                     << ", steady on " << steadyOn << ", off " << steadyOff;
     }
-    // The fade starts at the block where the port changed: before it, the output is the
-    // effect's own; the fade to dry ends kFadeFrames later, from where the output is the input.
-    EXPECT_TRUE(sameBits(output, processed, 0, 200 * kBlock));
-    EXPECT_FALSE(sameBits(output, processed, 200 * kBlock, 200 * kBlock + 2));
-    EXPECT_FALSE(
-        sameBits(output, input, 200 * kBlock + kFadeFrames - 1, 200 * kBlock + kFadeFrames));
-    EXPECT_TRUE(sameBits(output, input, 200 * kBlock + kFadeFrames, 400 * kBlock));
+    expectFadeToDry(output, processed, input, 200 * kBlock, 400 * kBlock);
 }
 
 TEST_P(PluginBypass, ASwitchOffAtTheFirstBlockPassesTheInputExactly) {
     const ExpectedPlugin& expected = GetParam();
     const Channels input = asHeard(expected, makeInput(expected.channels, 8 * kBlock, kSampleRate));
-    const Channels output = runWith(
-        expected, input, [](std::size_t) { return false; },
-        [&](std::size_t c) { return defaultOf(expected, c); });
-    EXPECT_TRUE(sameBits(output, input, 0, input[0].size()));
+    for (const std::size_t blockFrames : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        const Channels output = runWith(
+            expected, input, [](std::size_t) { return false; },
+            [&](std::size_t c) { return defaultOf(expected, c); }, blockFrames);
+        EXPECT_TRUE(sameBits(output, input, 0, input[0].size()));
+    }
+}
+
+TEST_P(PluginBypass, TheFadeToDryLasts20MsWhateverTheBlockLength) {
+    const ExpectedPlugin& expected = GetParam();
+    // The same frame at every block length: 51200, a multiple of each.
+    const std::size_t switchFrame = 200 * kBlock;
+    const std::size_t total = 2 * kSampleRate;
+    const Channels input = asHeard(expected, sine(expected.channels, total));
+    const Settings defaults = [&](std::size_t c) { return defaultOf(expected, c); };
+    for (const std::size_t blockFrames : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        ASSERT_EQ(switchFrame % blockFrames, 0u) << "no block starts at the switch";
+        const Channels output = runWith(
+            expected, input, [&](std::size_t b) { return b < switchFrame / blockFrames; },
+            defaults, blockFrames);
+        const Channels processed = runWith(
+            expected, input, [](std::size_t) { return true; }, defaults, blockFrames);
+        expectFadeToDry(output, processed, input, switchFrame, total);
+        // No click on the way, from the switch to the first dry frame.
+        const float steady =
+            std::max(largestStep(processed, switchFrame - kSampleRate, switchFrame),
+                     largestStep(input, 0, total));
+        EXPECT_LE(largestStep(output, switchFrame, switchFrame + kFadeFrames + 1), 2 * steady);
+    }
 }
 
 // A burst of noise for 0.3 s, then the effect is bypassed for 2 s, then switched on again.
